The text of a model file depends on settings of the output stream that have nothing to do with the chart. Under a locale that groups digits, state 1234 is written as "1,234". A stream left in hexadecimal or with a forced plus sign also changes state, action and run indices, and a pending field width pads the first word. The save is still reported as successful, but the file no longer gives the chart back. The same chart should always produce the same text, whether it is written whole or one element at a time. Output on a stream with default settings must stay exactly as it is today.

The model-file text is built with ordinary formatted insertions on whatever std::ostream the writer receives. For the floating values this is harmless, because posx, posy, the control points and the label position all go through vlm_real_text and reach the stream as a String. The integers have no such protection. run.ident(), the action indices, ident_etat_amont, ident_etat_aval, type_trans and priorite are all inserted as plain int, so the stream's num_put facet and its format flags decide how they look.

The locale is the setting most likely to cause harm. A std::ostream takes the global C++ locale when it is constructed, and the stream inside AtomicFile is constructed that way. If the process has installed a locale with digit grouping through std::locale::global, every integer from 1000 upwards gets a separator. Calling the C function setlocale does not have this effect on its own, so the fault can stay hidden until some component sets the C++ locale.

The failure is silent. The chart's contents are legal, so a check of the chart has no reason to object, and the bytes are written without an I/O error, so the commit has no reason to fail either. A good file can then be replaced by one whose indices are broken. On a transition line the comma already separates the coordinates of a control point, so a grouped index is not something I can expect the reader to tolerate.

Take a transition from state 1234 to state 1235 on a stream whose locale groups by three with a comma. The present lines write "From: 1,234 To: 1,235". With the new lines the same call writes "From: 1234 To: 1235", which is also what the present lines write under the classic locale.

The flags give a second example. If the caller left std::hex set, a state with the action indices 3 and 12 ends in "3 c " plus the closing blank, and with std::showpos in decimal it ends in "+3 +12 " plus that blank. In both cases the new lines write "3 12 " followed by the same closing blank. The header of the chart has a milder form of the problem: with a pending width of 12 and a fill of '.', the six characters of "Name: " come out as "......Name: ", because the width applies to the first insertion.

One way to solve this is to put the stream into a known state and restore it afterwards, with a guard that imbues the classic locale and resets the flags. I decide against it. imbue also reaches the stream buffer, so the writer would briefly alter an object that belongs to the caller. Each state and transition can also be written on its own through put_vlm, so the guard would have to run once per element, and a large chart has a great many of them. Restoring a locale in a destructor adds one more operation that can go wrong.

Another way is to wrap each integer in std::to_string where it is inserted. That cures the present lines, but it leaves the next integer field exposed to the same mistake, and nothing in the code would point it out. I prefer a small class through which the pieces are written, so that a bare int gets the right form without anyone having to remember a conversion.

So I introduce PlainText in the anonymous namespace. It holds a reference to the stream and offers operator<< for a std::string_view, a char and an int. Text goes out through write and single characters through put, both of which are unformatted and ignore width and fill. An int is converted by std::to_chars, which is defined to use no locale and to give decimal digits with a minus sign only when the value is negative. The buffer of sixteen characters is ample for a sign and ten digits.

The set of overloads also helps against a related slip. A double passed to PlainText converts equally well to char and to int, so the call is ambiguous and does not compile. A coordinate therefore cannot bypass vlm_real_text by accident. The String fields, the string literals and the result of model_keyword all convert to std::string_view, so the existing chains keep their shape.

The width needs a decision of its own. Since write and put do not consume it, a width that the caller left pending would survive the whole item and land on whatever is inserted next. The constructor therefore calls width(0), which matches what a caller expects after any ordinary string insertion. This also means that text inserted on os itself later in the same function, such as a keyword line, starts with no width. The locale, the flags and the fill character are never touched, so the caller finds them as it left them.

Each put_vlm in this file that takes a stream is an entry point that may receive someone else's stream, so each one creates a PlainText before it writes. The declaration records hold only text, and there the width is the only setting that matters. I still treat them the same way, because otherwise a constant or a pre written alone could be padded while a state could not. quoted takes a PlainText too, so the one caller that used its returned stream as its own result now returns os explicitly. The member signatures stay the same.

On a stream with default settings the bytes do not change. The order of the pieces, the double blank at the end of a state, the separators between actions and the condition for the " Type: " field are all preserved. The editor's tests and the loader's fuzzing write charts through vlm_write_chart, and they have to get the same text as before. Error reporting should not suffer either: an unformatted write that fails puts the stream in an error state, as a formatted one does, and the file's own buffer keeps the errno.

Tests should pin down the independence rather than the class. One should write a chart to a default std::ostringstream, write it again to a stream imbued with a custom numpunct that groups by three, and require equal strings. The chart needs a state index, a run index or an action index of at least 1000, because smaller values are never grouped. Variants with std::hex, with std::showpos and with a pending width and a visible fill should compare equal too, both for the whole chart and for a single state and transition.

A further check should confirm that the caller's stream is left alone: after the write, its flags, fill and locale are what they were, and its width is zero. A round trip through put_vlm with a grouping global locale would cover the road a user actually takes. Such a test has to restore the previous global locale even when it fails, or it would disturb the tests that run after it.

@@ -1,7 +1,9 @@
 // The model-file writer: the chart's sections and one item per element.
 #include "vlm_writer.h"
 
+#include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "chart_kinds.h"
@@ -22,7 +24,35 @@
     }
 }
 
-std::ostream& quoted(std::ostream& os, const String& s) { return os << '"' << s << '"'; }
+// Writes the pieces of the model file on a stream whose settings belong to its owner. The file has
+// one form for a text and one for an integer: the locale's digit grouping, the base and sign flags
+// and a pending width must not shape them. The owner's settings stay as they are, except the width,
+// which is used up as by any insertion; text put on the stream itself afterwards is not padded.
+class PlainText {
+public:
+    explicit PlainText(std::ostream& os) : os_(os) { os_.width(0); }
+
+    PlainText& operator<<(std::string_view s) {
+        os_.write(s.data(), static_cast<std::streamsize>(s.size()));
+        return *this;
+    }
+    PlainText& operator<<(char c) {
+        os_.put(c);
+        return *this;
+    }
+    // Decimal digits, with a '-' in front of a negative value. A floating value does not compile
+    // here: it goes through vlm_real_text.
+    PlainText& operator<<(int n) {
+        char digits[16];  // a sign and ten digits at most
+        const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+        return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+    }
+
+private:
+    std::ostream& os_;
+};
+
+PlainText& quoted(PlainText& out, const String& s) { return out << '"' << s << '"'; }
 
 // One section: keyword line, items separated by ",", the ";" line.
 template <class Table, class Item>
@@ -61,75 +91,89 @@
 
 std::ostream& vlm_declaration_variables::put_vlm(std::ostream& os) const {
     // A variable written with an empty type appears as "name: ".
-    return os << nom_ << ": " << typev_;
+    PlainText out(os);
+    out << nom_ << ": " << typev_;
+    return os;
 }
 
 std::ostream& vlm_declaration_constants::put_vlm(std::ostream& os) const {
-    os << typev_ << ' ' << name_ << ' ';
-    return quoted(os, value_);
+    PlainText out(os);
+    out << typev_ << ' ' << name_ << ' ';
+    quoted(out, value_);
+    return os;
 }
 
 std::ostream& vlm_declaration_functions::put_vlm(std::ostream& os) const {
-    os << result_ << ' ' << name_ << '(';
+    PlainText out(os);
+    out << result_ << ' ' << name_ << '(';
     size_t i = 0;
     // Arguments are joined by ',' with no spaces, e.g. "int f(a,b)".
-    for (const String& a : arguments_) os << (i++ ? "," : "") << a;
-    return os << ')';
+    for (const String& a : arguments_) out << (i++ ? "," : "") << a;
+    out << ')';
+    return os;
 }
 
 std::ostream& vlm_declaration_pres::put_vlm(std::ostream& os) const {
-    return os << prename_ << ' ' << actualname_ << ' ' << initialname_;
+    PlainText out(os);
+    out << prename_ << ' ' << actualname_ << ' ' << initialname_;
+    return os;
 }
 
 std::ostream& vlm_declaration_progs::put_vlm(std::ostream& os) const {
+    PlainText out(os);
     // Path quoted, then file and module names, each followed by ": ". The Sensor list of a run is
     // always written empty.
-    quoted(os, chemin_) << ": " << nom_fichier_ << ": " << nom_module_ << ": \n";
+    quoted(out, chemin_) << ": " << nom_fichier_ << ": " << nom_module_ << ": \n";
     run_list(os, "Input:", inputs_);
-    os << "Sensor:\n;\n";
+    out << "Sensor:\n;\n";
     run_list(os, "Output:", outputs_);
     return os;
 }
 
 std::ostream& vlm_tpen_etat::put_vlm(std::ostream& os, vlm_tpen_fichier&) const {
-    os << convert_type() << ": ";
-    quoted(os, nom) << ' ' << vlm_real_text(posx) << ' ' << vlm_real_text(posy) << " : "
-                    << run.ident();
+    PlainText out(os);
+    out << convert_type() << ": ";
+    quoted(out, nom) << ' ' << vlm_real_text(posx) << ' ' << vlm_real_text(posy) << " : "
+                     << run.ident();
     // The quoted renaming is written only when a run is attached and the renaming is not empty.
     // This matches the check, which reads the renaming only for an attached run.
-    if (run.ident() != velmor::no_run && !run.renomage().empty()) quoted(os << ' ', run.renomage());
-    os << " : ";
+    if (run.ident() != velmor::no_run && !run.renomage().empty())
+        quoted(out << ' ', run.renomage());
+    out << " : ";
     // Each action index is followed by a space.
-    for (int a : actions) os << a << ' ';
-    return os << ' ';
+    for (int a : actions) out << a << ' ';
+    out << ' ';
+    return os;
 }
 
 std::ostream& vlm_tpen_transition::put_vlm(std::ostream& os, int model_kind) const {
-    os << "From: " << ident_etat_amont << " To: " << ident_etat_aval;
+    PlainText out(os);
+    out << "From: " << ident_etat_amont << " To: " << ident_etat_aval;
     // Only these two models carry a transition type.
     if (model_kind == velmor::model_light_esterel || model_kind == velmor::model_synccharts)
-        os << " Type: " << type_trans;
-    os << " By:";
+        out << " Type: " << type_trans;
+    out << " By:";
     // p advances twice per pass, writing "x,y" pairs separated by spaces. An odd trailing x would
     // be written alone, which the check forbids.
     for (auto p = positions.begin(); p != positions.end(); ++p) {
-        os << ' ' << vlm_real_text(*p);
+        out << ' ' << vlm_real_text(*p);
         if (++p == positions.end()) break;
-        os << ',' << vlm_real_text(*p);
-    }
-    os << " : " << vlm_real_text(x_receptivite) << ' ' << vlm_real_text(y_receptivite) << ' '
-       << priorite << ' ';
-    quoted(os, receptivite) << " / ";
-    size_t i = 0;
-    for (int a : actions) os << (i++ ? " " : "") << a;
+        out << ',' << vlm_real_text(*p);
+    }
+    out << " : " << vlm_real_text(x_receptivite) << ' ' << vlm_real_text(y_receptivite) << ' '
+        << priorite << ' ';
+    quoted(out, receptivite) << " / ";
+    size_t i = 0;
+    for (int a : actions) out << (i++ ? " " : "") << a;
     return os;
 }
 
 // Sections come in the order the reader expects. Transitions are last, so they are written without
 // a trailing blank line.
 void vlm_write_chart(vlm_tpen_fichier& c, std::ostream& os, const String& module_name) {
-    os << "Name: " << module_name << " : " << model_keyword(c.modele) << ";\n\n";
-    auto word = [&os](const String& s) { os << s; };
+    PlainText out(os);
+    out << "Name: " << module_name << " : " << model_keyword(c.modele) << ";\n\n";
+    auto word = [&out](const String& s) { out << s; };
     auto element = [&os](const auto& e) { e.put_vlm(os); };
     section(os, "Type:", c.table_types, word);
     section(os, "Input:", c.table_inputs, element);
@@ -141,7 +185,7 @@
     section(os, "Function:", c.table_fonctions, element);
     section(os, "Constant:", c.table_constantes, element);
     section(os, "Pre:", c.table_pres, element);
-    section(os, "Action:", c.table_actions, [&os](const String& a) { quoted(os, a); });
+    section(os, "Action:", c.table_actions, [&out](const String& a) { quoted(out, a); });
     section(os, "Star:", c.table_etats, [&os, &c](const vlm_tpen_etat& e) { e.put_vlm(os, c); });
     section(
         os, "Transition:", c.table_transitions,
